The effect menu can only be searched with the pointer or the arrow keys, unless the platform's menu style brings its own search, so a long list of effects is slow to get through. Let the user type the beginning of an effect's name, in any case, to highlight the first item that begins with it, with the usual preview. Repeating one letter should step through the names it begins. A pause, a new showing or a highlight moved by other means starts a fresh text. Typed text must never choose an effect; Space with no text begun keeps its present role.

HighlightingMenu passes every event to QMenu::event first and then, after a MouseMove, Leave or KeyPress, compares activeAction() with m_highlighted. When the two differ, it stores the new item and calls highlightChanged. That covers reporting a highlight, but the class contributes nothing to moving one. Key handling is entirely QMenu's.

For plain characters, QMenu does one of two things. Under a style that asks for keyboard search, which in practice mostly means the macOS one, it looks for a matching item. Under other styles it only looks for mnemonics, and effect names probably carry none. So on most desktops a typed letter does nothing, and the user has to press Down repeatedly or scroll. The picker offers the whole catalog as one flat menu in sorted order, which is just the kind of list where typing a prefix pays off.

The natural place for this is a keyPressEvent override in HighlightingMenu. QMenu::event dispatches the key to that virtual function, so by the time event() makes its comparison, activeAction() already holds the item found by typing. The existing KeyPress branch then calls highlightChanged exactly once, or not at all if the item is the same. The preview therefore follows without any new signalling, and the menu's public side stays as it is.

I considered two alternatives. Turning on the style's own search would need a proxy style, and its matching rules and timing would remain outside the picker's control. A search field above the items would put an extra action into the menu, but the rest of the program relies on listMenu()->actions() holding one item per display name, and on an index into that list meaning a particular effect. Keeping the typed text inside the menu class avoids both problems.

Matching is a case-insensitive startsWith on the item text, and the first hit in menu order wins. With the items Bloom, Box Blur and Sepia Tone, pressing B today leaves activeAction() null under a style without keyboard search, so nothing is previewed. With the override, B highlights Bloom, and O typed straight after makes the text "bo", which highlights Box Blur. If no name begins with the text, as with "bx", the highlight stays where it is and no preview is sent.

People also expect a repeated letter to step through the candidates. When no name begins with the whole text and every character of it is the same letter, I search for that single letter starting just after the active item and wrapping round at the end. With the same three items, "b" gives Bloom, "bb" gives Box Blur and "bbb" goes back to Bloom. The literal prefix is tried first, so a name that really begins with a doubled letter is still found by typing it.

The text has to end at some point. I use QApplication::keyboardInputInterval(), the same limit that Qt's item views apply to their keyboard search, so the menu feels like the lists elsewhere and respects the user's settings. A QElapsedTimer restarted at each typed character is enough, since the interval only matters when the next key arrives. No timer event has to fire.

The text must also end when something else moves the highlight. If the user types "bo", presses Down and then types "s", the result should be a search for "s", not "bos". I remember the active item after each typed character and drop the text when activeAction() no longer matches it. Simply clearing the text on every key that is not a character would be wrong, because pressing Shift for a capital arrives as its own key press with empty text and would break "Box B" in the middle. The Show branch clears the text as well, so a quick reopening does not inherit the previous showing's letters.

Space needs care because QMenu may treat it as a key that activates the current item. With no text begun, it should keep going to QMenu. Once a text is under way, it has to count as a character; otherwise typing "box " could choose whatever is highlighted. The cost is that Space pressed right after a name is absorbed until the interval has passed, while Return chooses at once. I prefer that to picking an effect by accident.

Keys with Control, Alt or Meta held, and keys whose text is empty or not printable, still go to QMenu. That covers arrows, Return and Escape. One consequence is that a plain letter no longer reaches QMenu's mnemonic lookup: if a display name contained an ampersand mnemonic, the bare letter would now highlight by prefix rather than activate that item. Alt with the letter still goes to QMenu. This also follows from the rule that typing never chooses. On a style with its own search, the picker's rules now apply to plain characters, which makes the behaviour the same on every platform.

The delegate side needs no change. A preview caused by typing goes through the same highlightChanged callback as one caused by the arrow keys, and a choice is still made only through QMenu's own activation. The matching reads item texts directly and builds no effects, so only the highlighted item costs one, as before.

A test should show the picker with a small catalog, send key clicks to listMenu() and check the active action and the previews the delegate receives. The cases worth pinning are a two-letter prefix, lower case against a capitalised name, a repeated letter that wraps round, a text that matches nothing, Down between two letters, a space inside a name that does not end the showing, and a reopened menu that starts with an empty text. Each highlight change should produce one preview, and no typed text should produce an outcome.

@@ -2,7 +2,10 @@
 
 #include "RQS-Kit/Effects/QSEffectsCatalog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -13,22 +16,52 @@
 
 namespace {
 
+// The first item whose text begins with the typed one, in any case; null when none does.
+QAction *firstBeginningWith(const QString &typed, const QList<QAction *> &items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&typed](const QAction *item) {
+        return item->text().startsWith(typed, Qt::CaseInsensitive);
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
 // A menu that tells each change of its highlighted item, to none as well (the pointer left the
-// menu or rests on a separator): QMenu's own signal tells only of items.
+// menu or rests on a separator): QMenu's own signal tells only of items. Typing the beginning of
+// an item's text highlights the item, in every style; it never chooses one.
 class HighlightingMenu : public QMenu
 {
 public:
     std::function<void(QAction *)> highlightChanged;
 
 protected:
+    // Runs within event(), which then tells of the item found.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The text starts anew after a pause, or once something else has moved the highlight.
+        if (!m_typed.isEmpty()
+            && (activeAction() != m_found || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())))
+            m_typed.clear();
+        if (!isTyping(*event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        m_typed += event->text();
+        m_sinceTyped.start();
+        if (QAction *item = itemForTyped())
+            setActiveAction(item);
+        m_found = activeAction();
+        event->accept();
+    }
+
     bool event(QEvent *event) override
     {
         const bool handled = QMenu::event(event);
         const QEvent::Type type = event->type();
-        // Each showing starts with nothing highlighted.
-        if (type == QEvent::Show)
+        // Each showing starts with nothing highlighted and nothing typed.
+        if (type == QEvent::Show) {
             m_highlighted = nullptr;
-        else if ((type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::KeyPress)
+            m_typed.clear();
+        } else if ((type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::KeyPress)
             && activeAction() != m_highlighted) {
             m_highlighted = activeAction();
             if (highlightChanged)
@@ -38,7 +71,33 @@
     }
 
 private:
+    // Whether the key adds to the typed text. A space does so only once a text is begun: on its
+    // own it stays the menu's key.
+    bool isTyping(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !(m_typed.isEmpty() && text.at(0).isSpace());
+    }
+
+    // One letter typed over and over steps through the items it begins, unless an item begins
+    // with the whole text.
+    QAction *itemForTyped() const
+    {
+        const QList<QAction *> items = actions();
+        QAction *item = firstBeginningWith(m_typed, items);
+        if (item || m_typed.count(m_typed.at(0), Qt::CaseInsensitive) != m_typed.size())
+            return item;
+        const qsizetype next = items.indexOf(activeAction()) + 1;
+        return firstBeginningWith(m_typed.left(1), items.mid(next) + items.mid(0, next));
+    }
+
     QPointer<QAction> m_highlighted;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    // The highlighted item after the last typed character.
+    QPointer<QAction> m_found;
 };
 
 } // namespace
